The speedometer is a plain dial with a ring and a needle. It has no graduations or figures, so the needle's angle tells the driver nothing about the actual speed. The four gear lamps are blank boxes, so the driver has to remember which one is P, R, N or D.

Make the cluster readable. The dial should carry a mark every 10 km/h, with a longer mark and an upright figure at 0, 40, 80 and 120, and the needle should point at the mark for its speed. Each gear lamp should show its letter. Needle movement, lamp behaviour and existing object names stay as they are.

The builder draws the dial as a dark cylinder with a light torus around it, then creates the needle, and nothing in between gives the needle a reference. A driver sees the pointer swing but cannot tell 40 km/h from 60. The gear lamps have the same problem: they are four identical boxes whose only identification is an object name such as "GearP", which never reaches the screen. The information is in the scene, but it cannot be read.

The important property of a scale is that it agrees with the needle. `NeedleDegrees` already maps a speed to a turn about the dial's axis, so I turn each mark with that same function and the same `SetLocalEulerAngles` form, rather than working out a second set of angles. The loop runs up to `FullScaleKmh`, so the marks also end where the sweep ends. A table of hand-written angles would look the same today, but it would go wrong silently as soon as somebody changed the sweep or the full scale.

Two speeds show the difference. With a full scale of 120 and a sweep of 240 degrees, 40 km/h gives 240 * (1/3 - 0.5), which is -40 degrees. At present the pointer at that angle stands over bare dial. With the scale it stands on a long mark, and the figure 40 sits just inside that mark. At 120 km/h the angle is +120 degrees, where the last mark and the figure 120 now stand.

The figures should stay upright instead of leaning with their marks. I therefore take only the position from the mark: its local rotation applied to a point 0.032 up the face gives the centre of the text, and the text itself is built in the cluster's own axes. For 40 km/h that centre is at about x = -0.021 and z = 0.025. For 120 km/h it is at about x = 0.028 and z = -0.016. The widest figure, 120, still ends short of the long marks, which begin at radius 0.048.

`ShapeRenderer` draws primitives and meshes, and it has no text kind. The UI layer draws in screen space, so it does not suit something fixed to the dashboard. The rest of the cluster is made of simple shapes, so I make the characters from thin boxes as well, one per stroke. A small table holds the strokes in a cell one unit wide and two units high. One routine then serves both the figures and the gear letters. N, R and D need slanted strokes, so a plain seven-segment layout would not be enough.

Each stroke box has its length along local z and is turned onto the stroke's direction with the two-vector `engine::Quat` constructor, the one the builder probably already uses to face the cluster towards the driver. That constructor has an awkward case when the two directions are exactly opposite, so the table lists its vertical and slanted strokes from bottom to top. No stroke then points straight down. Every box is also one line width longer than its stroke, because otherwise two strokes meeting at a corner would leave a small notch.

Heights above the face need care, since these parts are only millimetres thick. The dial is 0.004 thick and centred at 0, so its surface is at 0.002. The needle's pivot is at 0.004, and the pointer is probably about 0.002 thick, so its underside should be at 0.003. Markings centred at 0.0024 with a thickness of 0.001 reach from 0.0019 to 0.0029. They are bedded slightly into the dial, and the pointer passes above them. The gear lamps have their tops at 0.0045, so the letters sit at 0.0048 and rise just above them.

For colour I use one near-white with a moderate glow for all markings, so that they can be read at night. On an unlit lamp the contrast is strong. On a lit amber lamp it is weaker, but the lit lamp already stands out by its colour. I considered switching the letter colour along with the lamp, but that needs handles on the component and more work every frame for a small gain. The markings therefore stay static once built, and the lamps keep their own handles and colours.

The cost is in object count. There are 13 marks, 30 strokes for the four figures and 18 strokes for the letters, so the cluster gains 61 shapes. Figures at every 20 km/h would nearly double the figure strokes, which is why I number only every 40. None of the new shapes casts a shadow, matching the other cluster parts. Whether 61 small boxes matter on the weakest target still has to be checked.

The stroke table contains only the characters in use: 0, 1, 2, 4, 8 and the four gear letters. Any other character draws nothing, so a larger `FullScaleKmh` would still get correct marks but could leave a digit blank, for example in 160. I state that in the comment above the table.

`car_look.cpp` calls the builder with a parent, a position and an eye point, and that signature stays the same. The gear lamps keep their names, positions and sizes, so a lookup by name still finds them. A useful test would build a cluster, find "Mark40" and compare its rotation with a needle turned to `NeedleDegrees(40)`. It could also check that "Mark0" and "Mark120" exist and that "Mark130" does not.

@@ -3,12 +3,14 @@
  * BuildDashboardInstruments creates the nodes and stores handles to the needle and lamps on the
  * component. Start then looks up the hierarchy for the car, and Update reads speed, gear and
  * signals from it each frame. Without a car, Update changes nothing and the cluster stays as
- * built.
+ * built. The scale, its figures and the gear letters are painted on once and do not change.
  */
 #include "game/vehicle/dashboard_instruments.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "game/vehicle/cars.hpp"
@@ -25,6 +27,7 @@
 const Vec4 kLampOff{0.16f, 0.18f, 0.2f, 1};
 const Vec4 kGearLit{1.0f, 0.62f, 0.12f, 1};
 const Vec4 kSignalLit{0.25f, 0.95f, 0.35f, 1};
+const Vec4 kMarking{0.88f, 0.9f, 0.92f, 1};
 
 // Writes colour and glow on both outcomes, so a lamp needs no memory of its last state; an empty
 // handle is skipped.
@@ -36,6 +39,66 @@
 }
 
 engine::Handle<ShapeRenderer> H(ShapeRenderer* s) { return s->GetHandle<ShapeRenderer>(); }
+
+// One line of a character, in a cell whose x runs 0..1 to the right and z 0..2 up the face.
+struct Stroke {
+  float x0, z0, x1, z1;
+};
+
+// Knows only the characters the cluster shows; any other is left blank. Strokes run upwards or
+// across, never straight down, which would leave their box no definite axis to turn about.
+std::vector<Stroke> StrokesOf(char c) {
+  switch (c) {
+    case '0': return {{0, 0, 0, 2}, {0, 2, 1, 2}, {1, 0, 1, 2}, {0, 0, 1, 0}};
+    case '1': return {{0.5f, 0, 0.5f, 2}};
+    case '2': return {{0, 2, 1, 2}, {1, 1, 1, 2}, {0, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 1, 0}};
+    case '4': return {{0, 1, 0, 2}, {0, 1, 1, 1}, {1, 0, 1, 2}};
+    case '8': return {{0, 0, 0, 2}, {1, 0, 1, 2}, {0, 0, 1, 0}, {0, 1, 1, 1}, {0, 2, 1, 2}};
+    case 'P': return {{0, 0, 0, 2}, {0, 2, 1, 2}, {1, 1, 1, 2}, {0, 1, 1, 1}};
+    case 'R': return {{0, 0, 0, 2}, {0, 2, 1, 2}, {1, 1, 1, 2}, {0, 1, 1, 1}, {1, 0, 0, 1}};
+    case 'N': return {{0, 0, 0, 2}, {1, 0, 0, 2}, {1, 0, 1, 2}};
+    case 'D': return {{0, 0, 0, 2}, {0, 2, 0.5f, 2}, {1, 1.5f, 0.5f, 2}, {1, 0.5f, 1, 1.5f}, {0.5f, 0, 1, 0.5f}, {0, 0, 0.5f, 0}};
+    default: return {};
+  }
+}
+
+// A painted line with its length along local z, self-lit a little so that it reads at night.
+ShapeRenderer* AddLine(engine::GameObject* on, const std::string& name, const Vec3& centre, float width, float length) {
+  ShapeRenderer* s = engine::AddShape(on, name, Kind::Box, centre, {width, 0.001f, length}, kMarking);
+  s->Emissive = 0.5f;
+  s->CastShadows = false;
+  return s;
+}
+
+// Writes `text` upright on the face, its middle at `centre`.
+void WriteText(engine::GameObject* on, const std::string& text, const Vec3& centre) {
+  const float width = 0.006f, height = 0.01f, advance = 0.009f, line = 0.0012f;
+  float left = -0.5f * (advance * (text.size() - 1) + width);
+  for (char c : text) {
+    for (const Stroke& s : StrokesOf(c)) {
+      const Vec3 from = centre + Vec3(left + s.x0 * width, 0, (s.z0 / 2 - 0.5f) * height);
+      const Vec3 to = centre + Vec3(left + s.x1 * width, 0, (s.z1 / 2 - 0.5f) * height);
+      // One line width longer than the stroke, so that strokes meeting at a corner close it.
+      ShapeRenderer* box = AddLine(on, "Text" + text, (from + to) * 0.5f, line, glm::length(to - from) + line);
+      box->transform().localRotation = engine::Quat(Vec3(0, 0, 1), glm::normalize(to - from));
+    }
+    left += advance;
+  }
+}
+
+// A mark every 10 km/h, longer and with its figure every 40. NeedleDegrees turns the marks as it
+// turns the needle, so the two agree; y = 0.0024 lies on the dial and under the pointer.
+void BuildScale(engine::GameObject* cluster) {
+  for (int kmh = 0; kmh <= DashboardInstruments::FullScaleKmh; kmh += 10) {
+    const bool numbered = kmh % 40 == 0;
+    const float length = numbered ? 0.008f : 0.004f;
+    engine::GameObject* mark = engine::GameObject::Create("Mark" + std::to_string(kmh), cluster);
+    mark->transform().localPosition = {0, 0.0024f, 0};
+    mark->transform().SetLocalEulerAngles({0, DashboardInstruments::NeedleDegrees(kmh), 0});
+    AddLine(mark, "Line", {0, 0, 0.056f - length / 2}, 0.002f, length);
+    if (numbered) WriteText(cluster, std::to_string(kmh), mark->transform().localRotation * Vec3(0, 0, 0.032f) + Vec3(0, 0.0024f, 0));
+  }
+}
 }  // namespace
 
 // The clamp keeps the needle on the dial: 30 km/h gives 240 * (0.25 - 0.5) = -60 degrees, 60 gives
@@ -86,6 +149,7 @@
   };
   shape(cluster, "Dial", Kind::Cylinder, {0, 0, 0}, {0.13f, 0.004f, 0.13f}, {0.05f, 0.06f, 0.07f, 1});
   shape(cluster, "DialRing", Kind::Torus, {0, 0.002f, 0}, {0.135f, 0.006f, 0.135f}, {0.75f, 0.78f, 0.8f, 1});
+  BuildScale(cluster);
   engine::GameObject* needle = engine::GameObject::Create("Needle", cluster);
   needle->transform().localPosition = {0, 0.004f, 0};
   // The pointer's centre lies half its 0.056 length from the pivot, so it swings about its end.
@@ -94,9 +158,13 @@
 
   // P R N D in a row under the dial, the tell-tales in its upper corners.
   const char* gears[] = {"GearP", "GearR", "GearN", "GearD"};
-  for (int i = 0; i < 4; ++i)
-    instruments->GearLamps[i] = H(shape(cluster, gears[i], Kind::Box, {-0.036f + 0.024f * i, 0.003f, -0.085f},
-                                        {0.018f, 0.003f, 0.014f}, kLampOff));
+  const char* letters[] = {"P", "R", "N", "D"};
+  for (int i = 0; i < 4; ++i) {
+    const float x = -0.036f + 0.024f * i;
+    instruments->GearLamps[i] = H(shape(cluster, gears[i], Kind::Box, {x, 0.003f, -0.085f}, {0.018f, 0.003f, 0.014f}, kLampOff));
+    // Just proud of the lamp's top at y = 0.0045.
+    WriteText(cluster, letters[i], {x, 0.0048f, -0.085f});
+  }
   instruments->SignalLeft = H(shape(cluster, "SignalLeft", Kind::Box, {-0.085f, 0.003f, 0.05f}, {0.02f, 0.003f, 0.014f}, kLampOff));
   instruments->SignalRight = H(shape(cluster, "SignalRight", Kind::Box, {0.085f, 0.003f, 0.05f}, {0.02f, 0.003f, 0.014f}, kLampOff));
 }
